When a fault inside the game interrupts a control command, a tool cannot tell how far it got. After a failed `step 10`, the error gives only the fault's own text, not how many steps were completed. A `goto` that fails while changing scene leaves the same recorder note as one that succeeded. The error for a multi-step command and the recording should make this clear.

The `StepCommand` handler calls `g.step()` in a bare loop, so an exception from any of those steps leaves the handler at once and the loop counter is lost with it. The session contract is that `answer` never throws and that a fault inside the game comes back as an error object, so the tool presumably receives just the exception's text. The steps that ran before the fault are not undone, which means the game now stands somewhere between the first and the last requested step and the answer does not say where. The `GotoCommand` handler has a related gap. It writes its note and then calls `change_scene_now`, so if that call throws, the recording still says `goto` with the scene name, exactly as it does after a successful change.

For the steps, I keep the counter outside a `try` block and throw a `std::runtime_error` that holds the original text followed by the progress. I could return an error line straight from the handler, but then there would be a second place that turns game exceptions into answers. Throwing again leaves that job to the session's existing handling. The fault's own text comes first, so a tool that looks for it at the start of the message still finds it. I give the number of completed steps rather than a step number from the game, because `g.steps()` may or may not already count the step that failed, and the loop counter has no such doubt.

Take `step 10` where the fourth step throws with the text "bad sprite". At present the exception carries only "bad sprite". With the change it carries "bad sprite (after 3 of 10 steps)", and a fault in the very first step gives "after 0 of 10 steps". For a single step the progress would add nothing, since the only requested step is the one that failed, so that exception passes through with its text unchanged. `step 0` never enters the loop and still only reports the state.

For `goto`, moving the note after the scene change would be tempting, but the recorder flushes line by line so that a crash still leaves a usable recording, and a crash inside the scene change would then leave no trace of the command. I therefore keep the first note where it is and write a second one when the change throws. After 120 steps, a failing `goto` to a scene called `cave` leaves "goto cave" at step 121 today; it will leave that and then "goto cave failed", also at 121. The original exception continues unchanged, so the `goto` error text stays as it is. Recorder notes are script comments, so the extra one does not affect a replay.

A test should use a kind whose step handler throws after a few steps, then check the completed count for a longer `step` and the plain text for a single one. Another should make a known scene fail to load with a recorder attached, and check that both notes appear in order, while a successful `goto` leaves only the first.

@@ -7,6 +7,7 @@
 #include "app/control_session.h"
 
 #include <exception>
+#include <stdexcept>
 #include <variant>
 
 #include "app/command.h"
@@ -67,7 +68,17 @@
                           [&](const StepCommand& s) {
                               // The state is taken once, after the last step; `step 0` just
                               // reports it.
-                              for (int64_t k = 0; k < s.count; ++k) g.step();
+                              int64_t done = 0;
+                              try {
+                                  for (; done < s.count; ++done) g.step();
+                              } catch (const std::exception& e) {
+                                  // The steps already done stay done, so the error says how many they
+                                  // are; a single step has none before it and keeps its plain reason.
+                                  if (s.count == 1) throw;
+                                  throw std::runtime_error(std::string(e.what()) + " (after " +
+                                                           std::to_string(done) + " of " +
+                                                           std::to_string(s.count) + " steps)");
+                              }
                               return json_line(take_state(g));
                           },
                           [&](const StateCommand&) { return json_line(take_state(g)); },
@@ -77,9 +88,18 @@
                               if (!g.scenes().find(c.scene)) return error_line("unknown scene " + c.scene);
                               // Notes carry the number of the next step, as InputFeed::push does
                               // for events: after 120 steps this is 121.
-                              if (Recorder* rec = feed_.recorder())
-                                  rec->note(g.steps() + 1, "goto " + c.scene);
-                              g.change_scene_now(c.scene);
+                              Recorder* const rec = feed_.recorder();
+                              const int64_t next_step = g.steps() + 1;
+                              // Noted ahead of the change, so a crash inside it still leaves the note.
+                              if (rec) rec->note(next_step, "goto " + c.scene);
+                              try {
+                                  g.change_scene_now(c.scene);
+                              } catch (...) {
+                                  // A second note, or the recording would read as if the change had
+                                  // been made.
+                                  if (rec) rec->note(next_step, "goto " + c.scene + " failed");
+                                  throw;
+                              }
                               return json_line(take_state(g));
                           },
                           [&](const SetCommand& c) { return set_global(c.name, c.value); },
